When a test fails, the scenes, settings and checkpoints it wrote are deleted with its scratch directory, so nobody can open them to see what went wrong. Let a developer set OREMBA_KEEP_SCRATCH to "failed" to keep the directories of failed tests, or to "always" to keep those of passing tests too, and print where each kept directory is. Without the variable, cleanup should stay as it is.

The destructor of ScratchDirectory changes back to the previous working directory and then calls fs::remove_all on path unconditionally. That is right for a routine run, but it also destroys the evidence when a test fails. Tests use this directory for the backup scene, the checkpoint file, level files and object sets, and a failed check on one of those files usually quotes only a small part of it, or just says that a substring is missing. Today the developer has to stop the test in a debugger before the destructor runs, or comment out the removal.

The decision belongs in the destructor, because that is the one place where the directory is removed. An environment variable suits it better than a constructor argument or a setter: the tests stay as they are, the class declaration stays as it is, and the choice is made per run rather than per test. The <cstdlib> header is already included, so std::getenv is at hand, and only <iostream> has to be added for the message. I prefer two named values to a plain on/off switch. "failed" is what one wants over a large suite, while "always" helps when writing a new test whose output needs a look even though it passes.

For "failed" I ask ::testing::Test::HasFailure(), which reports both fatal and non-fatal failures of the running test. It only knows what has been recorded when the destructor runs. The engine fixture probably deletes its scratch directory during teardown, after the body's failures are recorded, and that order is worth checking. A ScratchDirectory that is a local variable in a test body is different: if an exception unwinds the body, the destructor runs before GoogleTest records the failure, so the directory is still removed. "always" covers that case, and the comment on the helper says so.

Take a path of /tmp/example and a test with one failed EXPECT. Under the present lines the process returns to previous and /tmp/example is deleted, whatever the environment holds. With OREMBA_KEEP_SCRATCH=failed, the new lines still return to previous first, then print "Scratch directory kept: /tmp/example" and leave the directory in place. If the same test passes, HasFailure() is false and the directory is removed without a message. An unset variable, or any value other than the two names, also leads to fs::remove_all.

Restoring the working directory must stay ahead of the new check, because a kept directory must not leave the process inside it for the next test. The message goes to standard output, where GoogleTest prints its own progress, so it lands near the test it belongs to. A test of this should pin down three things: an unset variable removes the directory, "always" keeps it along with a file written into it, and the working directory is restored in both cases. Kept directories are not cleaned up later, so the developer who asks for them has to delete them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
 
 namespace Testing
 {
+
+namespace
+{
+
+// Whether a scratch directory going out of use stays on disk, so that the files a test wrote can be
+// looked at. The environment variable OREMBA_KEEP_SCRATCH decides: "failed" keeps the directory when
+// the running test has failed, "always" keeps it after a passing test too. Unset, or with any other
+// value, the directory is removed.
+bool KeepsScratch()
+{
+    const char* value = std::getenv("OREMBA_KEEP_SCRATCH");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    if (mode == "always")
+        return true;
+    // Only failures recorded so far count. An exception that unwinds a test body is recorded after the
+    // body's local variables are gone, so a local scratch directory needs "always" to survive it.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -76,6 +99,12 @@
     // The process leaves the folder before it is removed. Both calls take an error code because an
     // exception leaving a destructor would end the test program.
     fs::current_path(previous, ignored);
+    if (KeepsScratch())
+    {
+        // Printed where the test framework prints, so the line stands near the test it belongs to.
+        std::cout << "Scratch directory kept: " << path << std::endl;
+        return;
+    }
     fs::remove_all(path, ignored);
 }
 
